Resolving a plan treats an entry differently when its name on disk has another letter case than the planned name. A repair told to keep a folder standing at a file's recorded path aborts if the plan spells that file differently. A symbolic link where a folder belongs is reported as a file. A file match that cannot be examined counts as absent, and a folder match is accepted without being examined. Entries matched in another letter case should be examined and judged like exact matches, so repairs succeed and failures give the true reason.

Both resolving functions first ask the disk for the exact planned name with `fstatat` and, if that answers `ENOENT`, consult the case-folded listing of the folder. The first half works from the real mode of the entry. The second half works from listing keys, and each function interprets those keys in its own way. That difference is the cause of every problem here.

In `resolveFile`, a match under the plain key is stat'ed, so a link spelled in another letter case still reaches the check for non-regular entries. A match under the key that ends in a slash does not get that far. The branch returns `obstacle(S_IFDIR)` at once, above the block whose comment says that an entry in `m_keepAside` is treated as absent and marked as an obstacle. The exception made for repairs therefore never applies to a folder found through the listing.

This matters because a repair passes record paths to `keepAsideAt`, and those are spelled as the disk spells them, while a plan's targets can differ in letter case. Suppose the plan targets `runtime/a.txt`, the record says `Runtime/A.TXT`, and the user has put a folder named `A.TXT` where that file was. The repair has said that this folder may be kept, yet resolving fails because of it.

With the present lines, `fstatat` on `a.txt` gives `ENOENT`, the value under `a.txt` is empty, the listing contains `a.txt/`, and the function returns the failure. With the new lines, the lookup answers the name `A.TXT`, `found` true and a directory mode. `recorded.name` becomes `A.TXT`, control reaches the non-regular check, and the path built from that name is the one the repair listed. The folder becomes an obstacle for the repair to move aside.

`resolveFolder` has a milder form of the same fault. When no folder matches but the plain key exists, it passes a fixed `S_IFREG` to `obstacle`. For a planned `Data` and a symbolic link `data`, the user reads "a file is in the way", although the exact-name branch a few lines higher passes the real `st_mode`. Once the matched name is stat'ed as well, `obstacle` receives the link's mode and can name the link. A plain file `data` still gives the present text.

The smallest remedy would be to test `m_keepAside` again inside the `S_IFDIR` branch and to add one more `fstatat` in `resolveFolder`. I decide against it, because that repeats the rule for repairs in two places and leaves two lookups that can drift apart again. One lookup that reports what stands at a name, with the judgement left to its caller, removes the cause.

So I add `standingAt`, a file-local function that takes the `LibraryFolders`, the folder, the planned name and whether a folder is wanted. It answers a `Standing`: the name as the disk spells it, whether something was found, and its `stat`. It fits in the anonymous namespace because it needs nothing from the transaction except `m_disk`, which both callers can pass. The class declaration stays as it is.

The order of preference has to survive. A planned file prefers a non-folder match over a folder match, and a planned folder prefers the reverse. If the disk holds both a file `data` and a folder `DATA`, a planned folder `Data` must still go into `DATA`. The function tries the wanted kind's key first and the other key only when the first has no names. Within a key it still takes the first name, since choosing among several spellings is a separate question.

The second `fstatat` also needs its error handled. At present `resolveFile` turns any failure there into `found` being false, so an entry that cannot be examined is planned as if it were absent. In the new function only `ENOENT` means absent, and any other error fails with `systemReason`, as it already does for the exact name. The callers attach the planned target to that failure, so the path reported follows the same rule in both cases.

An entry can also disappear between the reading of the listing and the second `fstatat`. For a file the result is what it is today: the listed spelling is kept and `found` is false. For a folder there is a small difference. Today it is assumed to exist without a check, whereas now it falls into the branch for a missing folder and is planned as a new one under the planned name. That seems right to me, because writing into a folder that has gone would probably fail later anyway.

Links need no special treatment in the lookup. Both calls use `AT_SYMLINK_NOFOLLOW`, so the mode is the link's own and `S_ISDIR` is false for a link to a folder. This also covers a listing that files such a link under a folder key: the present code would accept it as an existing folder, and the new code refuses it.

Both callers also take the last name of a target with the same long expression. As that name is the input to the shared lookup, I give it a small helper, `nameOf`, beside `parentOf`, so that both sides derive the name identically. `resolveFile` keeps its local `st` and `dirFd`, filled from the lookup and from `m_disk.directory`, because the code after the lookup probably goes on using both for the content comparison.

The extra cost is one `fstatat` for each planned folder matched in another letter case, and resolved folders are kept in `m_folders`, so it is not paid again for each file inside. Exact matches still return after a single call and never touch the listing. Files matched under the plain key already pay for the second call today.

A test should stage a repair whose plan says `runtime/a.txt` while a folder stands at `Runtime/A.TXT`, once with that path kept aside, where staging succeeds, and once without it, where it still fails. A second test should plan the folder `Data` over a link `data` and expect the reason to name a symbolic link, with a plain file `data` beside it as the unchanged case. A third should hold a file and a folder whose names differ only in letter case and check that each kind of target picks its own. Forcing the second `fstatat` to fail is harder, and whether the test setup can do it still has to be checked.

@@ -79,6 +79,11 @@
     return slash < 0 ? QByteArray() : path.left(slash);
 }
 
+// The last name of a planned path, in the file system's bytes.
+QByteArray nameOf(const QString& target) {
+    return QFile::encodeName(target.mid(target.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
 QString parentOf(const QString& target) {
     const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : target.left(slash);
@@ -92,6 +97,44 @@
     if (S_ISDIR(mode))
         return EngineText::tr("a folder is in the way");
     return EngineText::tr("a file is in the way");
+}
+
+// What stands in an existing folder in the place of a planned name.
+struct Standing {
+    QByteArray name; // the disk's spelling when a name matches, else the planned one
+    bool found = false;
+    struct stat st {}; // of the entry itself, a link not followed; set when found
+};
+
+// Looks for the exact name first, then for one that differs only in letter case: of the wanted
+// kind (a folder, or anything else) before the other. What is found may be of any kind, and the
+// caller judges it by its mode, whichever way its name was matched.
+Result<Standing> standingAt(LibraryFolders& disk, const QByteArray& folder,
+                            const QByteArray& planned, bool wantsFolder) {
+    const int dirFd = disk.directory(folder);
+    Standing standing{planned};
+    if (::fstatat(dirFd, planned.constData(), &standing.st, AT_SYMLINK_NOFOLLOW) == 0) {
+        standing.found = true;
+        return standing;
+    }
+    if (errno != ENOENT)
+        return fail(systemReason(errno));
+    // The listing is keyed by case-folded names, with folders ending in '/'.
+    const QString asFile = QFile::decodeName(planned).toCaseFolded();
+    const QString asFolder = asFile + QLatin1Char('/');
+    const auto& names = disk.listing(folder);
+    QList<QByteArray> matches = names.value(wantsFolder ? asFolder : asFile);
+    if (matches.isEmpty())
+        matches = names.value(wantsFolder ? asFile : asFolder);
+    if (matches.isEmpty())
+        return standing;
+    standing.name = matches.first();
+    standing.found =
+        ::fstatat(dirFd, standing.name.constData(), &standing.st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A name gone since the listing was read is absent; any other error is not.
+    if (!standing.found && errno != ENOENT)
+        return fail(systemReason(errno));
+    return standing;
 }
 
 } // namespace
@@ -173,7 +216,7 @@
     if (!parentFolder)
         return parentFolder;
     const Folder* parent = *parentFolder;
-    const QByteArray name = QFile::encodeName(target.mid(target.lastIndexOf(QLatin1Char('/')) + 1));
+    const QByteArray name = nameOf(target);
     // Under a folder that is still to be made, the child is new too; only its staged and final
     // paths are extended.
     if (!parent->exists) {
@@ -181,35 +224,17 @@
         folder.finalPath = joined(parent->finalPath, name);
         return &m_folders.emplace(target, folder).first->second;
     }
-    const int parentFd = m_disk.directory(parent->path);
-    struct stat st;
-    QByteArray actual = name;
-    // lstat is used (AT_SYMLINK_NOFOLLOW), so a symbolic link to a folder counts as an obstacle
-    // rather than a folder.
-    if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISDIR(st.st_mode))
-            return failure(target, obstacle(st.st_mode)).failure();
+    // A folder of the same name in another letter case takes the files: planned "Data" goes into
+    // an existing "data". A file or a symbolic link of that name, even a link to a folder, stands
+    // in the way in any letter case.
+    const Result<Standing> standing = standingAt(m_disk, parent->path, name, true);
+    if (!standing)
+        return failure(target, standing.reason()).failure();
+    if (standing->found) {
+        if (!S_ISDIR(standing->st.st_mode))
+            return failure(target, obstacle(standing->st.st_mode)).failure();
         folder.exists = true;
-    } else if (errno != ENOENT) {
-        return failure(target, systemReason(errno)).failure();
-    } else {
-        // A folder of the same name in another letter case takes the files;
-        // a file of that name stands in the way, as it would in any case.
-        const QString folded = QFile::decodeName(name).toCaseFolded();
-        // The listing is keyed by case-folded names, with folders ending in '/'. Example: planned
-        // "Data" where the disk has "data/" matches "data", which then takes the files. A plain
-        // file "data" fails instead.
-        const QList<QByteArray> matches =
-            m_disk.listing(parent->path).value(folded + QLatin1Char('/'));
-        if (!matches.isEmpty()) {
-            actual = matches.first();
-            folder.exists = true;
-        } else if (m_disk.listing(parent->path).contains(folded)) {
-            return failure(target, obstacle(S_IFREG)).failure();
-        }
-    }
-    if (folder.exists) {
-        folder.path = joined(parent->path, actual);
+        folder.path = joined(parent->path, standing->name);
         folder.finalPath = folder.path;
         sweep(folder.path);
     } else {
@@ -236,29 +261,21 @@
     Recorded recorded;
     recorded.target = file.target;
     recorded.folder = folder->path;
-    recorded.name =
-        QFile::encodeName(file.target.mid(file.target.lastIndexOf(QLatin1Char('/')) + 1));
+    recorded.name = nameOf(file.target);
     recorded.inNewFolder = !folder->exists;
     int dirFd = -1;
     struct stat st {};
     if (folder->exists) {
         dirFd = m_disk.directory(folder->path);
-        // A file not found by exact name is looked up by case-folded name in the listing. A folder
-        // of that name (key ending in '/') stands in the way.
-        recorded.found = ::fstatat(dirFd, recorded.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!recorded.found && errno != ENOENT)
-            return failure(file.target, systemReason(errno));
-        if (!recorded.found) {
-            const QString folded = QFile::decodeName(recorded.name).toCaseFolded();
-            const QList<QByteArray> matches = m_disk.listing(folder->path).value(folded);
-            if (!matches.isEmpty()) {
-                recorded.name = matches.first();
-                recorded.found =
-                    ::fstatat(dirFd, recorded.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-            } else if (m_disk.listing(folder->path).contains(folded + QLatin1Char('/'))) {
-                return failure(file.target, obstacle(S_IFDIR));
-            }
-        }
+        // The record takes the disk's spelling of the name, also for a folder or a link that
+        // stands there, so that a repair finds it among the paths to keep aside.
+        const Result<Standing> standing =
+            standingAt(m_disk, folder->path, recorded.name, false);
+        if (!standing)
+            return failure(file.target, standing.reason());
+        recorded.name = standing->name;
+        recorded.found = standing->found;
+        st = standing->st;
         // A non-regular entry fails unless its final path is in m_keepAside. In that case it is
         // treated as absent and marked as an obstacle, which commitRepair moves away for the user.
         if (recorded.found && !S_ISREG(st.st_mode)) {
